Once the page that new glyphs go to cannot hold a glyph, `GlyphAtlas` opens another page and never comes back to the one it leaves, however much of it is empty. One tall glyph can strand most of a page, which costs memory and adds textures to draw from.

Before opening a shared page, the atlas should use room left on earlier ones, preferring a close fit in height. The page that takes the glyph becomes the one tried first for the next. Glyphs that the current page can hold must still go where they go today, and the page of an oversized glyph must stay its own.

`Place` works on a single page, the one `openPage` names. It tries a shelf of snug height, then a new shelf below the last one, then any shelf with room. If all three fail, it sets `openPage` to -1 and the second attempt opens a fresh page. Nothing in that loop looks at a page other than the open one, so a page that refuses one glyph is lost to the glyphs that follow.

The cause is that "this glyph does not fit" is treated as "this page is full". The comment beside `openPage = -1` says as much, yet the test that leads there depends on the width and height of one box. A tall box can fail on a page where shorter ones would still fit easily. Text drawn at mixed pixel sizes is the likely way to get there, since the font library puts its glyphs into this atlas under a key that includes the size.

A page side of 32 shows it. A 20x12 glyph becomes a 21x13 box with padding, opens a shelf at row 0 of page 0 and leaves `bottom` at 13. A 20x20 glyph becomes a 21x21 box. The shelf is too low for it, and 13 + 21 + 1 is 35, which exceeds 32, so it goes to page 1 and leaves `bottom` at 21 there. Another 20x12 glyph then finds no width on page 1's shelf, because 21 + 21 + 1 is 43, and no height below it, because 21 + 13 + 1 is 35. Today that opens page 2, although page 0 still has its lower 19 rows free.

With the search widened, that third glyph is offered to page 0 before any page is created. Its existing shelf has no width left, but a new shelf needs 13 + 13 + 1, which is 27 and within 32. The glyph lands on page 0 at x 1, y 14, and the atlas stays at two pages instead of three.

I want the open page to keep its priority, with its three steps in the present order. Whenever it can hold the glyph, the answer is then the same as now, even if an earlier page has a snugger shelf. The new behaviour starts only where a fresh page would have been opened, which keeps the change in results as small as the goal allows.

Among the earlier pages I order the search by kind of fit first and by page second. Going page by page would let a short glyph take a far too tall shelf on page 0 while page 1 has one of nearly its height. For a box 13 high, `MaxSnugHeight` gives 19, so a shelf of 14 on a later page should win over one of 30 on page 0. A small `Fit` enumeration lets one lambda, `placeOn`, serve both searches, so the shelf rules are not written twice.

The page that accepts the glyph becomes the open page. I could leave `openPage` alone and treat the earlier page as a one-time guest spot, but glyphs inserted one after another are probably drawn together, so keeping them on one page suits the renderer better. It also keeps the header's description of `Place`, a place on the open page, accurate. The page that was open is not lost, because it is now one of the others that the search covers.

The page of an oversized glyph needs care. It gets no shelves, and its `bottom` would stay at 0, so the wider search would take it for an empty page and put a shelf right over the ink. With a page side of 32, a 40x40 glyph has a page of 42x42, and a 13-high box would pass, since 0 + 13 + 1 is below 42. I therefore set `bottom` to the page's height when such a page is made, after which 42 + 13 + 1 is 56 and the box is refused.

That mark only works if the bounds come from the page being examined and not from `pageSide`. A very wide but low glyph can have a page only a few rows high, where even a full `bottom` plus a small box would stay under `pageSide`. So the comparisons use `state.page.width` and `state.page.height`. For shared pages these equal `pageSide`, because that is what `NewPage` is given for them, so nothing shifts there.

A fresh page is still guaranteed to accept the box. The check at the top of `Place` has already turned away anything too wide or too high, so the final call can ask for a new shelf directly. Slots handed out earlier stay valid, since no glyph moves. An older page can now gain a glyph later on, and the header already says a page's revision changes whenever that happens, so a renderer comparing revisions should upload it again. The extra scan runs only when the open page refuses a glyph, and it covers a handful of pages with short shelf lists.

A test should pin the 32-pixel example: two pages after the third glyph, its slot on page 0 at x 1, y 14, and the first glyph's pixels untouched. A second should insert an oversized glyph, then force a search of the earlier pages, and check that no other slot names the oversized glyph's page. A third should offer a short glyph a loose shelf on one earlier page and a snug one on a later page, and expect the snug one.

@@ -9,6 +9,14 @@
 
 constexpr int kPadding = 1;       // empty pixels left and above every glyph (the neighbours' padding does the rest)
 constexpr int kMinPageSide = 16;  // below this every glyph would get a page of its own
+
+// The ways a glyph can take room on a page.
+enum class Fit {
+    SnugShelf,  // a shelf of about its height
+    NewShelf,   // a shelf of its own below the last one
+    AnyShelf,   // whatever shelf holds it, however tall
+};
+constexpr Fit kFits[] = {Fit::SnugShelf, Fit::NewShelf, Fit::AnyShelf};  // in order of preference
 
 // A shelf taller than this wastes too much of itself on a glyph that needs `height`, while a better one may open.
 int MaxSnugHeight(int height)
@@ -34,9 +42,11 @@
 
     AtlasSlot slot{0, 0, 0, width, height};
     if (!Place(width + kPadding, height + kPadding, slot.page, slot.x, slot.y)) {
-        // A glyph that cannot share a page gets one of exactly its size (padding included), and new glyphs keep
-        // going to the open page.
+        // A glyph that cannot share a page gets one of exactly its size (padding included). That page counts as full
+        // from the start, so no other glyph is ever put on it, and new glyphs keep going to the open page.
         slot.page = NewPage(width + 2 * kPadding, height + 2 * kPadding);
+        PageState& own = pages[static_cast<std::size_t>(slot.page)];
+        own.bottom = own.page.height;
         slot.x = kPadding;
         slot.y = kPadding;
     }
@@ -59,31 +69,46 @@
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y)
 {
     if (width + kPadding > pageSide || height + kPadding > pageSide) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (openPage < 0) openPage = NewPage(pageSide, pageSide);
-        PageState& state = pages[static_cast<std::size_t>(openPage)];
+
+    // Take room on page `index` in the way `fit` names, or return false when there is none.
+    auto placeOn = [&](int index, Fit fit) {
+        PageState& state = pages[static_cast<std::size_t>(index)];
         auto take = [&](Shelf& shelf) {
-            page = openPage;
+            openPage = index;  // the next glyphs follow this one
+            page = index;
             x = shelf.used + kPadding;
             y = shelf.y + kPadding;
             shelf.used += width;
             return true;
         };
+        const int tallest = fit == Fit::SnugShelf ? MaxSnugHeight(height) : state.page.height;
         auto roomy = [&](const Shelf& shelf) {
-            return shelf.height >= height && shelf.used + width + kPadding <= pageSide;
+            return shelf.height >= height && shelf.height <= tallest &&
+                   shelf.used + width + kPadding <= state.page.width;
         };
-        for (Shelf& shelf : state.shelves)
-            if (roomy(shelf) && shelf.height <= MaxSnugHeight(height)) return take(shelf);
-        if (state.bottom + height + kPadding <= pageSide) {
+        if (fit == Fit::NewShelf) {
+            if (state.bottom + height + kPadding > state.page.height) return false;
             state.shelves.push_back(Shelf{state.bottom, height, 0});
             state.bottom += height;
             return take(state.shelves.back());
         }
         for (Shelf& shelf : state.shelves)
             if (roomy(shelf)) return take(shelf);
-        openPage = -1;  // full: the next attempt opens a fresh page
-    }
-    return false;
+        return false;
+    };
+
+    if (openPage >= 0)
+        for (const Fit fit : kFits)
+            if (placeOn(openPage, fit)) return true;
+
+    // The open page has no room for this glyph, but a page left behind for a larger one may. The kind of fit counts
+    // before the page, so a glyph does not waste a tall shelf while another page has a snug one.
+    for (const Fit fit : kFits)
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index)
+            if (index != openPage && placeOn(index, fit)) return true;
+
+    // An empty page holds every box that passed the size check above.
+    return placeOn(NewPage(pageSide, pageSide), Fit::NewShelf);
 }
 
 int GlyphAtlas::NewPage(int width, int height)
